Turning marks into a picture fails when the two mark layers do not pair up. If the unimportant layer is missing, the important marks are lost. If the important layer is missing, the program crashes. If the layers differ in size, the result can be silently cropped. A missing layer should count as unmarked, and layers of different sizes should give no picture.

`marksPicture` takes its starting picture, and therefore its size, from `marks.unimportant` alone. The only check is whether that copy is null. The loop then runs over the height and width of the copy and fetches the matching row from `marks.important`, without asking whether that layer exists or has the same size. The function thus relies on a pairing that `MarkLayers` describes in its comments but that two independent `QImage` members cannot enforce.

Take an important layer of 4 by 2 pixels with a mark at column 1, row 0, and a null unimportant layer. Today the copy is null, so the function returns a null picture and the mark is lost. With the layers the other way round, `constScanLine` on the null important layer gives a null pointer, and the first `important[x]` dereferences it. If the important layer is 4 by 2 and the unimportant one 2 by 2, the result is 2 by 2, and any important marks in columns 2 and 3 vanish without a sign.

A missing layer has an obvious meaning, because it marks nothing, so I replace it with an unmarked ARGB32 layer of the other layer's size. A small helper, `layerOrUnmarked`, does this for both sides, and the loop needs no special case for a missing important layer. The first example then gives a 4 by 2 picture with the important mark at column 1, row 0. Returning a null picture for any missing layer would be shorter, but it would throw away valid marks. Two different sizes have no such meaning: cropping loses marks, and scaling invents them. The 4 by 2 and 2 by 2 pair therefore gives a null picture, which is already how this function reports that it has nothing to return.

When both layers are missing, the chosen size is empty, the substitutes are null as well, and the result stays a null picture. The same check covers a substitute or a copy that cannot be allocated. When both layers are present and equal in size, the helper hands each one back as it is, and the picture still starts as a copy of the unimportant layer, so complete marks give the same result as before. I keep the explicit `copy()` so that a failed allocation still shows up as a null picture before any pixel is touched. `writeMarksFile` probably turns a null picture into false, and the main window already checks that result when it saves marks.

Tests should pin down each layer missing in turn, with one mark in the layer that is present, and compare both the size and the marked pixel of the result. They should also expect a null picture for default-constructed `MarkLayers` and for layers of different sizes, with the important layer once the larger and once the smaller. The existing round trips through a saved marks file should cover the ordinary case of two matching layers.

@@ -37,6 +37,18 @@
         return MarksFileStatus::WrongSize;
     picture = read.convertToFormat(QImage::Format_ARGB32);
     return picture.isNull() ? MarksFileStatus::Unreadable : MarksFileStatus::Read;
+}
+
+// The layer itself or, where it is missing, an unmarked one of the given
+// size. Null when that size is empty or cannot be allocated.
+QImage layerOrUnmarked(const QImage &layer, const QSize &size)
+{
+    if (!layer.isNull())
+        return layer;
+    QImage unmarked(size, QImage::Format_ARGB32);
+    if (!unmarked.isNull())
+        unmarked.fill(0);
+    return unmarked;
 }
 
 } // namespace
@@ -83,12 +95,17 @@
 
 QImage marksPicture(const MarkLayers &marks)
 {
+    // A missing layer marks nothing, so it takes the size of the other one.
+    // Layers of different sizes do not belong to one picture.
+    const QSize size = marks.important.isNull() ? marks.unimportant.size()
+                                                : marks.important.size();
+    const QImage importantLayer = layerOrUnmarked(marks.important, size);
+    QImage picture = layerOrUnmarked(marks.unimportant, size).copy();
+    if (importantLayer.isNull() || picture.isNull() || picture.size() != importantLayer.size())
+        return QImage();
     // Important marks win, as on the canvas.
-    QImage picture = marks.unimportant.copy();
-    if (picture.isNull())
-        return picture;
     for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *important = reinterpret_cast<const QRgb *>(marks.important.constScanLine(y));
+        const QRgb *important = reinterpret_cast<const QRgb *>(importantLayer.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (important[x] == MarkLayers::importantColor)
